The stress test throws away what it could learn from its host messages. Each scripted message records the calls that the plug-in makes on it, but `Send` destroys the message as soon as `HandleMessage` returns and never looks at that record. A worker that goes on using a borrowed message, or a buffer handed over without being zero-filled, can therefore pass unnoticed under the load most likely to provoke it. The test should fail in both cases, for the 1000-object run and for the abandoned workers, and the failure should identify the first offending call. The load itself should stay the same.

The contract between host and plug-in has two rules about messages. A message and its parameter node are borrowed for the duration of `HandleMessage`, and every buffer passed to their operations is zero-filled first. The stress test is the place where host threads, workers and closes overlap most, yet neither rule is checked here.

The cause is in `Send`. It builds a `ScriptedMessage` as a local variable, passes it to the object, expects 0 from `HandleMessage` and returns. `ScriptedMessage` already keeps an ordered list of `MessageCall` entries, each with a `bufferWasZero` flag, but the list is destroyed together with the message. The only fact that survives a send is the return code.

The short lifetime also makes a late call hard to notice. If a worker kept the pointer and called the message after `HandleMessage` had returned, it would work on a stack slot that the host thread is probably already reusing. That might crash, or it might read something plausible and carry on. A stress test should not depend on which of the two happens.

So the messages have to outlive the calls that borrow them. I introduce a `MessageLedger` that owns every message of the test, and its `Send` takes over from the free function. It creates the entry under a mutex, calls `HandleMessage` outside that mutex, and then stores the number of recorded calls in `callsAtReturn`. Holding the mutex during the call would serialise the host threads and destroy the very overlap that the test exists for.

The entries live in a `std::deque`. A `ScriptedMessage` contains a mutex, so it cannot be moved, and the plug-in holds its address while other threads append new entries. `emplace_back` on a deque constructs the element in place and keeps references to existing elements valid. A vector would need an extra allocation and a pointer per message to give the same guarantee.

`callsAtReturn` is written without the ledger's mutex. That is safe because only the sending thread touches the field during a phase, and `Check` runs after `OnHostThreads` has come back, when the host threads should have been joined. The comment on `Check` states this requirement. The message's own list needs no such care, because `ScriptedMessage` is safe to call from several threads at once.

`Check` goes through the recorded calls of each message. Any call whose index is at or beyond `callsAtReturn` arrived late. Any call that passes a buffer and has `bufferWasZero` set to false breaks the zero-fill rule. Only `GetContent`, `GetAttribute` and `GetParamValue` pass a buffer, so `HandsBuffer` limits the second rule to these three operations.

Take a message that has 12 recorded calls when `HandleMessage` returns and receives one more `GetAttribute` from a worker later. With the present `Send`, the message is gone by then and the test has no record of the extra call. With the ledger, `callsAtReturn` is 12 and the list has 13 entries, so the entry at index 12 is counted as late and the expectation on `late.count` sees 1 instead of 0. If the list still has 12 entries and all of its buffers were zero, the same message adds nothing to either finding.

For the second rule, suppose that the hung phase's execute message is asked for `plcCRC` with a buffer that still holds old text. Today `HandleMessage` can return 0 and `Send` is satisfied. With the ledger, `dirty.count` becomes 1, and for thread 3 the text reads `GetAttribute(plcCRC) on the message with code 33670401 sent in round 1003`. The code is 0x201C501 in decimal. The round is 1003 because the hung phase continues the numbering after the `kHostThreads * kRoundsPerThread` rounds of the first run, which are its 1000 objects.

I label a message with the round of the sending thread and not with an object number. In `HostThread`, `taken` comes from the hand-over and may have been created by another thread, while `n` always belongs to the thread that sends. Calling `n` the number of the object would therefore be wrong for many of the messages sent to `taken`. I also report a count and only the first offending call of each kind, because one systematic mistake could otherwise produce thousands of nearly identical failures.

Checking inside `Send` alone would be simpler, but it could only cover the buffer rule. A late call is late precisely because it happens after `Send` has finished, so it needs a second look at a later time. I check once after the 1000-object run, which places a failure before the unload phase starts, and once more after the wait for the library to disappear. When that wait succeeds, no plug-in code is left that could still call a message, so the second check covers the abandoned workers as well as the earlier messages.

The ledger has to be declared before `plugin` in the test body. Locals are destroyed in reverse order, so the messages then outlive the `LoadedPlugin` even if the test leaves early through a fatal assertion. The cost is memory, since a few thousand small messages with their call lists stay alive until the end, which should amount to some megabytes. The only extra work during the load is a short lock and a copy of one call list per message, so the timing of the threads should hardly change.

One narrow gap remains. A worker that calls the message after `HandleMessage` has returned, but before `Send` has counted the calls, is still taken for a punctual one. `MessageCall` does not record the calling thread, so this file cannot tell the two apart. The window is only a few instructions long, whereas a worker that really kept the pointer would probably use it across steps that last far longer. I accept that.

The checks must also not succeed on an empty record. `Check` therefore expects at least one buffer call, which follows from the run: the existing expectation that `requests` is above 0 needs enabled messages whose attributes have been read. I do not demand that each single message is read, because an object that has already been closed might reasonably ignore one, and I have no basis for ruling that out. The order and content of the messages, the hand-over, the closes and the existing expectations stay as they are, including the expectation that `HandleMessage` returns 0.

@@ -4,7 +4,8 @@
 // objects between threads so that one object gets messages from two threads at once, while the workers
 // run cycles against the doubles. Then eight more objects are closed while their request hangs, and the
 // host unloads the library at once. The process must live through it all, and the library must leave the
-// process once the last abandoned worker is done.
+// process once the last abandoned worker is done. Every message stays alive until then, so a call on one
+// after its HandleMessage returned, or a buffer handed over without zero-filling, fails the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/native/support/hand_over.h"
@@ -31,6 +36,8 @@
 
 using namespace hostview;
 using sim::MessageBuilder;
+using sim::MessageCall;
+using sim::MessageScript;
 using sim::ScriptedMessage;
 
 constexpr int kHostThreads = 8;
@@ -69,33 +76,125 @@
       .Parameter(u"tel", (n & 2) ? u"1" : u"0");
 }
 
-void Send(void* object, const MessageBuilder& builder) {
-  ScriptedMessage message(builder.Script());
-  EXPECT_EQ(Call<int32_t>(object, kHandleMessage, static_cast<void*>(message.AsHostMessage())), 0);
-}
+const char* OperationName(MessageCall::Operation operation) {
+  switch (operation) {
+    case MessageCall::Operation::kGetContent:
+      return "GetContent";
+    case MessageCall::Operation::kGetParamNode:
+      return "GetParamNode";
+    case MessageCall::Operation::kGetEventCode:
+      return "GetEventCode";
+    case MessageCall::Operation::kGetAttribute:
+      return "GetAttribute";
+    case MessageCall::Operation::kGetFunctionId:
+      return "GetFunctionId";
+    case MessageCall::Operation::kGetParamValue:
+      return "GetParamValue";
+  }
+  return "unknown operation";
+}
+
+// Whether the call passes a buffer for the message to write into.
+bool HandsBuffer(const MessageCall& call) {
+  return call.operation == MessageCall::Operation::kGetContent ||
+         call.operation == MessageCall::Operation::kGetAttribute ||
+         call.operation == MessageCall::Operation::kGetParamValue;
+}
+
+// Sends the messages of the test and keeps every one of them. The plug-in may use a message only until
+// HandleMessage returns, and zero-fills each buffer it hands over; a message records the calls made on it,
+// so one that outlives its HandleMessage shows a worker that still uses it.
+class MessageLedger {
+ public:
+  // `round` numbers the sending thread's round, for the failure texts.
+  void Send(void* object, int round, const MessageBuilder& builder) {
+    Entry* entry = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entry = &entries_.emplace_back(builder.Script(), round);
+    }
+    // Outside the lock: the host threads must be able to send at the same time.
+    void* message = entry->message.AsHostMessage();
+    EXPECT_EQ(Call<int32_t>(object, kHandleMessage, message), 0);
+    entry->callsAtReturn = entry->message.Calls().size();
+  }
+
+  // Looks at every call made so far on any message. Only for use while no host thread is sending.
+  void Check(const char* when) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int buffers = 0;
+    Finding late;
+    Finding dirty;
+    for (Entry& entry : entries_) {
+      const std::vector<MessageCall> calls = entry.message.Calls();
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i >= entry.callsAtReturn)
+          late.Add(calls[i], entry);
+        if (!HandsBuffer(calls[i]))
+          continue;
+        ++buffers;
+        if (!calls[i].bufferWasZero)
+          dirty.Add(calls[i], entry);
+      }
+    }
+    EXPECT_GT(buffers, 0) << when << ": no message was read, so there was nothing to check";
+    EXPECT_EQ(late.count, 0) << when << ": calls after HandleMessage returned, the first: " << late.first;
+    EXPECT_EQ(dirty.count, 0) << when << ": buffers not zero-filled, the first: " << dirty.first;
+  }
+
+ private:
+  struct Entry {
+    Entry(MessageScript script, int sentInRound)
+        : code(script.eventCode.value_or(0)), round(sentInRound), message(std::move(script)) {}
+
+    const int32_t code;
+    const int round;
+    ScriptedMessage message;
+    std::size_t callsAtReturn = 0;  // written by the sending thread alone
+  };
+
+  // One kind of misuse: how many calls, and the first of them in words.
+  struct Finding {
+    void Add(const MessageCall& call, const Entry& entry) {
+      if (++count > 1)
+        return;
+      first = std::string(OperationName(call.operation)) + "(";
+      for (const char16_t unit : call.name)  // the names are ASCII
+        first += static_cast<char>(unit);
+      first += ") on the message with code " + std::to_string(entry.code) + " sent in round " +
+               std::to_string(entry.round);
+    }
+
+    int count = 0;
+    std::string first;
+  };
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;  // a deque: the plug-in holds a message's address while others are added
+};
 
 using HandOver = testing::HandOver<void>;
 
-void HostThread(CreateFunPluginFn create, int thread, HandOver& handOver) {
+void HostThread(CreateFunPluginFn create, int thread, HandOver& handOver, MessageLedger& messages) {
   for (int round = 0; round < kRoundsPerThread; ++round) {
     const int n = thread * kRoundsPerThread + round;
     void* object = create(0x201C5);
     ASSERT_NE(object, nullptr);
     Call<int32_t>(object, kAddRef);  // the reference of the thread that takes it over
-    Send(object, MessageBuilder::Open());
-    Send(object, Execute(n));
+    messages.Send(object, n, MessageBuilder::Open());
+    messages.Send(object, n, Execute(n));
     handOver.Put(object);
-    Send(object, Execute(n + 1));  // races the taker's messages
+    messages.Send(object, n, Execute(n + 1));  // races the taker's messages
     Call<int32_t>(object, kRelease);
 
     void* taken = handOver.Take();
     if (n % 3 == 0)
-      Send(taken, Execute(n + 2));
+      messages.Send(taken, n, Execute(n + 2));
     if (n % 7 != 0)  // otherwise the last release stops the worker
-      Send(taken, MessageBuilder::Close());
+      messages.Send(taken, n, MessageBuilder::Close());
     if (n % 11 == 0) {
-      Send(taken, Execute(n + 3));
-      Send(taken, MessageBuilder::Close());
+      messages.Send(taken, n, Execute(n + 3));
+      messages.Send(taken, n, MessageBuilder::Close());
     }
     Call<int32_t>(taken, kRelease);
   }
@@ -182,13 +281,14 @@
   layout.Reset();
   layout.ScriptUserLookup(L"number", L"E1001");
 
+  MessageLedger messages;  // before the plug-in, so that the messages outlive it
   sim::LoadedPlugin plugin(layout.PluginPath(), &AgentBus);
   ASSERT_TRUE(plugin.Ready()) << plugin.Problem();
   const CreateFunPluginFn create = plugin.Factory();
 
   const auto started = std::chrono::steady_clock::now();
   HandOver handOver;
-  OnHostThreads([&](int thread) { HostThread(create, thread, handOver); });
+  OnHostThreads([&](int thread) { HostThread(create, thread, handOver, messages); });
   const double mainSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const int requests = layout.CountReceivedByRegistration(L"request");
@@ -196,6 +296,7 @@
   std::fflush(stdout);
   EXPECT_GT(requests, 0);
   EXPECT_GT(notifications.load(), 0);
+  messages.Check("after the 1000 objects");
 
   // Eight objects whose request hangs past the close: each close gives up after 3000 ms, and the host
   // unloads the library while the workers are still inside the double.
@@ -203,17 +304,19 @@
   layout.Reset();
   layout.ScriptUserLookup(L"number", L"E1001");
   layout.ScriptRegistration(L"delay_ms", L"6000");
-  OnHostThreads([&](int) {
+  OnHostThreads([&](int thread) {
+    const int n = kHostThreads * kRoundsPerThread + thread;  // numbered on from the first run
     void* object = create(0x201C5);
     ASSERT_NE(object, nullptr);
-    Send(object, MessageBuilder::Execute()
-                     .Attribute(u"plcCRC", u"HUNG")
-                     .Attribute(u"state", u"enabled")
-                     .Parameter(u"cycleTime", u"1")
-                     .Parameter(u"registtype", u"0"));
+    messages.Send(object, n,
+                  MessageBuilder::Execute()
+                      .Attribute(u"plcCRC", u"HUNG")
+                      .Attribute(u"state", u"enabled")
+                      .Parameter(u"cycleTime", u"1")
+                      .Parameter(u"registtype", u"0"));
     // Every worker is inside its request before any close.
     EXPECT_TRUE(Eventually([&] { return layout.CountReceivedByRegistration(L"request") >= kHostThreads; }));
-    Send(object, MessageBuilder::Close());
+    messages.Send(object, n, MessageBuilder::Close());
     Call<int32_t>(object, kRelease);
   });
   EXPECT_LT(layout.CountReceivedByRegistration(L"returned"), layout.CountReceivedByRegistration(L"request"))
@@ -230,6 +333,8 @@
            GetModuleHandleW(pluginPath.c_str()) == nullptr;
   })) << "the library stays loaded after every worker should have ended";
   Note("library gone");
+  // With the library gone nothing can call a message any more, so this sees the abandoned workers' last calls.
+  messages.Check("after the unload");
   const int linesAfterUnload = logLines.load();
   Sleep(300);
   EXPECT_EQ(logLines.load(), linesAfterUnload);
